The chart benchmarks only ever time an unbroken C-V curve, where each reading has a value. Measured sweeps can have missing readings (NaN), and the chart breaks its line at each one, but no timing covers that. Please have the full paint and the points-to-pixels mapping also timed on a curve of 1,000,000 points with missing readings: once with occasional gaps, and once with so many that no line is left to draw. The mapping timings should also report how many separate line pieces came out. Existing benchmark names and their curves must stay as they are, so that older figures remain comparable.

The curve comes from addCapacitanceCurve, which steps the voltage from -6 V to 0 V and adds one point per step. The capacitance is proportional to the square root of k divided by 2 * (0.8 - v). Over that voltage range the divisor stays positive, so each Y value is a finite number. ChartPaint and LinePathOnly both take their chart from capacitanceChart, which means both only see a series with no holes in it.

That leaves one documented branch of the mapping untimed. buildLinePath promises that a point with a NaN value breaks the line, and that a run ending up with a single point is dropped. An unbroken curve starts one run and extends it to the end, so the work of closing, restarting and discarding runs never shows up in a figure. A slowdown there would go unnoticed, even though a sweep with failed readings is exactly the input that reaches it.

I want two densities of gaps, because they stress different things. With every 10,000th reading missing out of 1,000,000, the line falls into pieces that each cover about a hundredth of the X range, so most of them should still span more than one pixel and be drawn. With every second reading missing, almost every run holds a single point and has to be thrown away. That is the worst case for run bookkeeping, and it leaves nothing for the painter to draw.

The gaps belong in addCapacitanceCurve, as a spacing argument where 0 means none. I could write NaN into the series afterwards, but TChartSeries has no setter for a single point, and SetPoints would mean rebuilding both arrays outside the function that knows the curve. Extending the voltage beyond 0.8 V would also produce values that are not finite, but it would change the X range and put all the bad points at one end, so it would not give scattered breaks.

The first and last readings need care. The capacitance rises with the voltage, so the smallest Y is at index 0 and the largest at the last index, and the series leaves NaN out of its Y range. If either end became a gap, the Y axis would scale differently and the broken curve would no longer be comparable with the whole one. With a spacing of 2 and an even count, a plain remainder test always hits one of the two ends, so I exclude both explicitly.

Take index 500,000 of 1,000,000 points. The voltage there is about -3 V, and the present code stores about 0.149 pF. The new code stores the same value when the spacing is 0, and NaN when the spacing is 10,000 or 2, since both divide the index. Index 0 stores about 0.111 pF in all three cases. A spacing of 10,000 gives 99 missing readings, at 10,000 up to 990,000, and a spacing of 2 gives 499,999.

The existing benchmarks must keep their names. Adding a second argument to ChartPaint would turn ChartPaint/100000 into a longer name and break comparison with saved results. I therefore move each timed body into a helper that takes the spacing, and keep ChartPaint and LinePathOnly as thin callers that pass 0. The broken curves get benchmarks of their own with named arguments, so a result line says what its two numbers mean. Giving capacitanceChart a default spacing of 0 lets any other benchmark that calls it with only a count keep compiling and get the same curve.

For the mapping, the existing drawn counter is not enough to interpret a broken curve, because it gives the number of points kept but not how they are split. LinePath already offers RunCount, so I report it as a second counter. The helper is shared, so LinePathOnly shows it too, where one run is expected. That extra column is the only difference in its output. The loop that is timed stays the same, because both counters are read after it has finished.

There is no assertion to add in a benchmark, but the counters show whether the input does its job. At a spacing of 2 both drawn and runs should be 0: the only neighbouring readings left are those at indices 0 and 1, and they lie far less than a pixel apart. At a spacing of 10,000 there can be at most 100 runs, probably close to that many, depending on how wide the plot frame turns out. If drawn were above 0 in the dense case, the single-point rule would not be holding.

One thing still has to be checked when this first runs. The classic legend probably lists individual values of the series, so at a spacing of 2 some of its rows may have to show a missing reading. That could alter the legend's width and, with it, the plot frame. For that reason I rely only on the value ranges matching the unbroken curve, not on identical frames. I leave the plain polyline comparison alone, since handing NaN coordinates to QPainter would not be a meaningful baseline.

@@ -1,6 +1,7 @@
 // The paint of Chart1 holding a C-V curve of 100,000 and 1,000,000 points, next to a plain
 // QPainter::drawPolyline of every point on an image of the same size, and the mapping of the
-// points to pixels alone.
+// points to pixels alone. The paint and the mapping are timed as well on a curve with missing
+// readings (NaN), which break the line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,22 +22,27 @@
 constexpr int kWidth = 393;
 constexpr int kHeight = 177;
 
-// Capacitance in pF over -6..0 V: the worked example's junction, sampled `count` times.
-void addCapacitanceCurve(junction::TChartSeries& series, int count) {
+// Capacitance in pF over -6..0 V: the worked example's junction, sampled `count` times. Where
+// `gapEvery` is not 0, the reading at each multiple of it is missing (NaN), except the first and
+// the last reading: they are the ends of the value ranges, which so stay those of the whole curve.
+void addCapacitanceCurve(junction::TChartSeries& series, int count, int gapEvery) {
     const double k = 11.9 * 8.854e-12 * 1.602e-19 * 1e16 * 1e6;
     const double s = 1e-9;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < count; ++i) {
         const double v = -6.0 + 6.0 * i / (count - 1);
-        series.AddPoint(v, s * std::sqrt(k / (2 * (0.8 - v))) * 1e12);
+        const bool inside = i > 0 && i < count - 1;
+        const bool gap = gapEvery > 0 && inside && i % gapEvery == 0;
+        series.AddPoint(v, gap ? missing : s * std::sqrt(k / (2 * (0.8 - v))) * 1e12);
     }
 }
 
-// A chart of the window's size holding the curve.
-std::unique_ptr<junction::TChart> capacitanceChart(int count) {
+// A chart of the window's size holding the curve, without gaps unless asked for.
+std::unique_ptr<junction::TChart> capacitanceChart(int count, int gapEvery = 0) {
     auto chart = std::make_unique<junction::TChart>();
     junction::setUpCapacitanceChart(*chart);
     chart->resize(kWidth, kHeight);
-    addCapacitanceCurve(*chart->Series(0), count);
+    addCapacitanceCurve(*chart->Series(0), count, gapEvery);
     return chart;
 }
 
@@ -46,8 +53,8 @@
 }
 
 // The paint after a sweep: the points are new, so nothing mapped before is reused.
-void ChartPaint(benchmark::State& state) {
-    const auto chart = capacitanceChart(static_cast<int>(state.range(0)));
+void paintAfterSweep(benchmark::State& state, int gapEvery) {
+    const auto chart = capacitanceChart(static_cast<int>(state.range(0)), gapEvery);
     junction::TChartSeries& series = *chart->Series(0);
     QImage image = blankImage();
     for (auto _ : state) {
@@ -57,7 +64,22 @@
     }
     state.counters["points"] = static_cast<double>(state.range(0));
 }
+
+void ChartPaint(benchmark::State& state) {
+    paintAfterSweep(state, 0);
+}
 BENCHMARK(ChartPaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with missing readings: a line in pieces, and one with every second reading missing,
+// of which no line is left.
+void ChartPaintGaps(benchmark::State& state) {
+    paintAfterSweep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ChartPaintGaps)
+    ->ArgNames({"points", "gapEvery"})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint of the same points (the window uncovered, say): the pixels of the last paint are
 // drawn again.
@@ -94,8 +116,8 @@
 BENCHMARK(PlainPolyline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Mapping and same-pixel skipping alone, without drawing.
-void LinePathOnly(benchmark::State& state) {
-    const auto chart = capacitanceChart(static_cast<int>(state.range(0)));
+void mapLine(benchmark::State& state, int gapEvery) {
+    const auto chart = capacitanceChart(static_cast<int>(state.range(0)), gapEvery);
     const junction::ChartLayout layout = chart->Layout();
     const junction::TChartSeries& series = *chart->Series(0);
     junction::LinePath path;
@@ -105,8 +127,23 @@
         benchmark::DoNotOptimize(path.points.data());
     }
     state.counters["drawn"] = static_cast<double>(path.points.size());
+    state.counters["runs"] = static_cast<double>(path.RunCount());
+}
+
+void LinePathOnly(benchmark::State& state) {
+    mapLine(state, 0);
 }
 BENCHMARK(LinePathOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with missing readings: many short runs, and runs of one point, which are dropped.
+void LinePathGaps(benchmark::State& state) {
+    mapLine(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LinePathGaps)
+    ->ArgNames({"points", "gapEvery"})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
